The benchmark results show how many bodies are awake and their mean height, but nothing about the strands. If one side simulates fewer joints, or runs without the allow-shrink rule, the timing ratio misleads unnoticed. Both sides should report their joint count, mean joint length and shrinking joint count.

Report publishes two counters, awake and mean_y, and both come from dynamic bodies. Joints are a large part of what the solver does here, yet no counter mentions them. On the engine side, a joint node whose bodies have no Box2D body simply has no Box2D joint, so a setup mistake there would make the engine look cheaper instead of failing. The allow-shrink flag has the same problem: the two scenes on each side differ only by that flag, and the output cannot confirm that the rule reached the live joints.

The joint count and the mean length belong in Report, because both sides pass it a b2World and that world lists its joints. I measure the length between GetAnchorA and GetAnchorB, which every b2Joint offers, so no cast to a distance joint is needed. The number of shrinking joints cannot come from there, because the b2World knows nothing of the rule. The raw side keeps its list in scene.shrinking, whose Size gives the number, and the engine side can ask IsShrinkingJoint for each joint in its world. I prefer counters to aborting the run on a mismatch, since the existing counters are also meant to be compared by eye, and a mean length has no obvious exact value to check against.

The scene describes 200 strands. Today both raw variants print only awake and mean_y. With the new counters, raw springs show joints 200 and shrinking 0, while raw shrinking strands show 200 for both. If the engine made only 180 of its joints, its output would now say joints 180, where today only a small shift in awake or mean_y might hint at it. For the length, two joints ending at 1.2 and 0.8 give a mean_length of 1.0, so this counter shows a general drift, not the spread.

A world without joints must report a mean_length of 0 and not divide by zero, just as mean_y does without dynamic bodies. Both call sites run Report after PauseTiming, so the extra loops stay out of the measured time. A manual check should compare joints and shrinking between the matching raw and engine benchmarks; mean_length should be close, but I do not expect it to be identical.

@@ -52,6 +52,13 @@
         }
     state.counters["awake"] = awake;
     state.counters["mean_y"] = dynamic ? height / float(dynamic) : 0.0f;
+    // A side that made fewer joints did less work, and its time does not compare.
+    float length = 0.0f;
+    for (b2Joint* joint = world.GetJointList(); joint; joint = joint->GetNext())
+        length += b2Distance(joint->GetAnchorA(), joint->GetAnchorB());
+    const int joints = world.GetJointCount();
+    state.counters["joints"] = joints;
+    state.counters["mean_length"] = joints ? length / float(joints) : 0.0f;
 }
 
 RawScene BuildRaw(bool allowShrink)
@@ -133,6 +140,8 @@
         benchmark::DoNotOptimize(scene.bodies.front()->GetPosition());
         state.PauseTiming();
         Report(state, *scene.world);
+        // The b2World does not know the allow-shrink rule, so each side counts its own listed joints.
+        state.counters["shrinking"] = double(scene.shrinking.Size());
         // Assigning an empty scene destroys the old world while timing is paused.
         scene = RawScene();
         state.ResumeTiming();
@@ -222,7 +231,13 @@
         state.PauseTiming();
         // Reads the b2World held by the engine's physics world, so both sides report with the same
         // function.
-        Report(state, *Cast<CPhysicsWorld2D>(GWorld->GetPhysicsWorld())->GetWorld());
+        auto* physics = Cast<CPhysicsWorld2D>(GWorld->GetPhysicsWorld());
+        Report(state, *physics->GetWorld());
+        // The counterpart of the raw side's list size.
+        int shrinking = 0;
+        for (b2Joint* joint = physics->GetWorld()->GetJointList(); joint; joint = joint->GetNext())
+            shrinking += physics->IsShrinkingJoint(joint);
+        state.counters["shrinking"] = shrinking;
         game.reset();
         // The game is destroyed and its objects released while timing is paused.
         CObject::ReleaseDestroyedObjects();
